The link item's tests say that MClick carries the caption and the link after a mouse click, a key press or the accessible press action, but several of them don't check this. The keyboard test only compares a total of two signals, and the hover test only counts one. Clicks on the icon, on the space after the text, on a link showing its file name, and the press action of an item without a caption should be covered too. Each of these presses should be confirmed to report once, with the right caption and link, so that a wrong report cannot pass.

The comment at the top of the file promises that each test confirms MClick carries the caption and the link after a mouse click, a key press or the accessible press action. The assertions do not live up to that. The hover test ends its press with EXPECT_EQ(clicks.size(), 1u), and the keyboard test ends its two presses with EXPECT_EQ(clicks.size(), 2u). Neither reads the recorded strings, so the payload of those signals goes unchecked.

The keyboard test has a second fault, which is worse than the missing payload. Its comment says that the Space release and the Return key each emit once, hence two entries. The assertion only sees the sum after both keys. Two is also the sum when Space emits twice and Return emits nothing, so the check does not establish what the comment claims.

Take that case with values. Suppose the Space release appends ("Monthly sales", kTask) twice and Return appends nothing. Today clicks.size() is 2 and the test passes. If clicks is compared after the Space release with a list that holds the single pair ("Monthly sales", kTask), it has one entry too many and the test fails there. The Return key then fails as well, because it leaves clicks empty.

The payload gap shows up the same way in the hover test. If a mouse release emitted the pair in the wrong order, with kTask first and "Monthly sales" second, the size would still be 1 and today's check would accept it. Comparing the whole pair rejects it, because the first string no longer equals the caption. A menu page that receives a swapped pair would probably try to start the caption, so this mistake deserves a failing test.

The repair I want is one shared check in the fixture, ExpectOneClick. It compares clicks with a one-element vector that holds the expected pair, and then clears clicks. One comparison covers both the count and the content, and it never indexes into a vector that might be empty. Clearing matters as much as comparing, because it makes the next press start from zero instead of adding to a running total.

I also considered keeping the running totals and adding indexed comparisons after each press, as in clicks[0] and clicks[1]. That works, but each spot then needs its own ASSERT_EQ on the size before the index is safe, and the expected number depends on everything pressed earlier in the test. The shared check avoids both. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text naming the press and streams it into the message.

In the keyboard test, the Space press should be followed by a check that clicks is still empty, since the existing comment attributes the signal to the release. The hover test already makes the same check for the mouse press. After the key release, Down() should be false and exactly one pair should be recorded. Return is then sent and judged separately. The focus checks around this stay as they are.

In the hover test, the count after the mouse release gives way to the stronger comparison, and I add that Down() is false at that point. The next assertion already expects the grab to equal the hovered image, so the button cannot be drawn sunk there. The added check states the same fact through the accessor, which makes a failure easier to read than two differing images.

The test for an empty caption checks what is displayed but never presses the link. That is where the reported caption could plausibly go wrong, because the text on screen comes from the link and not from the caller. With Link set to kTask, a click should report "Monthly sales.z9f" and kTask. After Link becomes "notepad", the caption stays "Monthly sales.z9f", so a click should report that caption together with "notepad". Both expectations follow from assertions already in that test and from the signal's declared arguments.

The button declares that it reports a click for a release over the control, its picture or its label. ClickText only reaches the label. I want a test that gives the item an icon, clicks the picture and then clicks near the button's right edge. The natural width is the right edge of the text plus 500 twips, which is about 33 pixels at 96 dpi, so a point 3 pixels inside that edge lies clear of the text. The same test changes the caption to "Quarterly sales" and clicks again, which shows that the new caption is the one reported.

Those clicks need a more general way to aim than ClickText offers. The mapping into form coordinates that ClickText does is right for any widget inside the form, so I move it into ClickAt, which takes a widget and a point. ClickText then becomes a call with the label and its centre. It sends the same event to the same position as before, so the tests that already use it behave the same.

The accessible test creates a second item, bare, without a caption, and only reads its name. Nothing records its MClick, because the fixture connects only its own item. I therefore move the connection into Record, which the constructor calls for item and this test calls for bare. Pressing bare should report bare.Caption() and "notepad". This catches an item that reports the name it is read by instead of the caption it has.

A few details around bare need care. The earlier press in that test leaves an entry in clicks, so the vector must be cleared first. The existing line dereferences the result of queryAccessibleInterface directly, so I keep the pointer and assert that it is not null before using it, as the test already does for item. I also show bare before pressing it. A child created after its parent is shown stays hidden, and a hidden link is not something a user presses.

The opening comment has to change too. It says that each test confirms the signal, yet a test that only measures sizes or reads texts has no reason to press anything. It should say that a test which presses the link confirms one MClick for each press, with the caption and the link. All the new expectations rest on documented behaviour of the item and its button, so they should hold for the program as it stands, and no widget code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the link item always takes exactly the size of its inner button, whether the
  * caption, icon or font changes. It also checks that an empty caption falls back to the link's
- * file name. Each test confirms MClick carries the caption and the link after a mouse click, a key
- * press or the accessible press action. The fixture shows a 600 by 300 form with the item at (30,
- * 30) and parks the pointer in the far corner. It records every signal in clicks, so each test
- * starts unhovered, unfocused and with no clicks.
+ * file name. A test that presses the link, by a mouse click, a key press or the accessible press
+ * action, confirms that MClick comes once for each press and carries the caption and the link. The
+ * fixture shows a 600 by 300 form with the item at (30, 30) and parks the pointer in the far
+ * corner. It records every signal in clicks, so each test starts unhovered, unfocused and with no
+ * clicks.
  */
 #include "widgets/VexItem.h"
 
@@ -40,17 +41,30 @@
         QTest::mouseMove(form.windowHandle(), QPoint(599, 299));
         // Keeps the focus mark off the button so the plain grabs taken later show no focus.
         item->clearFocus();
-        // Every MClick is appended in order; tests count and compare the entries by index.
-        QObject::connect(item, &VexItem::MClick, [this](const std::string& caption, const std::string& link) {
-            clicks.emplace_back(caption, link);
-        });
+        Record(item);
+    }
+    // Every MClick of source is appended to clicks in order, for the tests to count and compare.
+    void Record(VexItem* source) {
+        QObject::connect(source, &VexItem::MClick,
+                         [this](const std::string& caption, const std::string& link) {
+                             clicks.emplace_back(caption, link);
+                         });
+    }
+    // QTest events go to the window, so a point of one of the item's widgets is mapped into form
+    // coordinates before clicking.
+    void ClickAt(QWidget* part, const QPoint& at) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, part->mapTo(&form, at));
     }
     void ClickText() {
-        // QTest events go to the window, so the label's centre is mapped into form coordinates
-        // before clicking.
         QLabel* label = item->L1()->Label1();
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                          label->mapTo(&form, label->rect().center()));
+        ClickAt(label, label->rect().center());
+    }
+    // Checks that clicks holds exactly one entry, with this caption and link, and then empties it,
+    // so the next press is judged by itself. A failure names the press by how.
+    void ExpectOneClick(const std::string& caption, const std::string& link, const char* how) {
+        const std::vector<std::pair<std::string, std::string>> expected = {{caption, link}};
+        EXPECT_EQ(clicks, expected) << how;
+        clicks.clear();
     }
     QWidget form;
     VexItem* item;
@@ -105,12 +119,17 @@
     EXPECT_EQ(item->L1()->Label1()->toolTip(), QString::fromStdString(kTask));
     EXPECT_EQ(item->L1()->Image1()->toolTip(), QString::fromStdString(kTask));
     EXPECT_EQ(item->size(), item->L1()->size());
+    // The file name is the item's caption now, so a click reports it as one.
+    ClickText();
+    ExpectOneClick("Monthly sales.z9f", kTask, "click on the file name");
 
     // A link the splitter cannot take apart leaves the caption as it was.
     item->Link = "notepad";
     item->SetCaption("");
     EXPECT_EQ(item->Caption(), "Monthly sales.z9f");
     EXPECT_EQ(item->L1()->Label1()->toolTip(), "notepad");
+    ClickText();
+    ExpectOneClick("Monthly sales.z9f", "notepad", "click on the kept caption");
 
     // The item's text is ANSI: a name with accented letters comes through whole.
     item->Link = "C:\\Daten\\\xDC"
@@ -136,6 +155,27 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1],
               std::make_pair(std::string("Monthly sales"), std::string("Z9SUB C:\\Tasks\\backup.z9f")));
+}
+
+TEST_F(VexItemTest, TheIconAndTheSpaceAfterTheTextReportLikeTheText) {
+    item->Link = kTask;
+    item->SetCaption("Monthly sales");
+    QPixmap icon(16, 16);
+    icon.fill(Qt::darkYellow);
+    item->BImage(icon);
+    VexButton* L1 = item->L1();
+    ClickAt(L1->Image1(), L1->Image1()->rect().center());
+    ExpectOneClick("Monthly sales", kTask, "click on the icon");
+
+    // The button reaches 500 twips past its text, so a point just inside its right edge is on the
+    // button but clear of the text.
+    ClickAt(L1, QPoint(L1->width() - 3, L1->height() / 2));
+    ExpectOneClick("Monthly sales", kTask, "click after the text");
+
+    // The caption as it is at the click.
+    item->SetCaption("Quarterly sales");
+    ClickText();
+    ExpectOneClick("Quarterly sales", kTask, "click on the new caption");
 }
 
 TEST_F(VexItemTest, ALinkLightsUpUnderThePointerAndSinksWhilePressed) {
@@ -154,7 +194,8 @@
     EXPECT_NE(item->grab().toImage(), hovered);
     EXPECT_TRUE(clicks.empty()); // the press alone starts nothing
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, inside);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(item->L1()->Down());
+    ExpectOneClick("Monthly sales", kTask, "mouse release");
     // After the release the pointer is still inside, so the look returns to the hovered one, not
     // the plain one.
     EXPECT_EQ(item->grab().toImage(), hovered);
@@ -179,10 +220,14 @@
 
     QTest::keyPress(item, Qt::Key_Space);
     EXPECT_TRUE(item->L1()->Down());
+    EXPECT_TRUE(clicks.empty()); // the press alone starts nothing
     QTest::keyRelease(item, Qt::Key_Space);
+    EXPECT_FALSE(item->L1()->Down());
+    // The Space release and the Return key each emit once. They are checked one by one, because a
+    // total of two would also fit a Space that emits twice and a Return that emits nothing.
+    ExpectOneClick("Monthly sales", kTask, "Space release");
     QTest::keyClick(item, Qt::Key_Return);
-    // The Space release and the Return key each emit once, hence two entries.
-    EXPECT_EQ(clicks.size(), 2u);
+    ExpectOneClick("Monthly sales", kTask, "Return key");
     item->clearFocus();
     // Removing focus removes the focus mark, so the grab matches the first one again.
     EXPECT_EQ(item->L1()->grab().toImage(), plain);
@@ -210,7 +255,16 @@
     // This target cannot be split, so the caption stays empty and the accessible name falls back
     // to the link itself.
     bare.SetCaption("");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name), "notepad");
+    QAccessibleInterface* bareIface = QAccessible::queryAccessibleInterface(&bare);
+    ASSERT_NE(bareIface, nullptr);
+    EXPECT_EQ(bareIface->text(QAccessible::Name), "notepad");
+
+    // Pressed, it reports the caption it has, not the name it is read by.
+    clicks.clear();
+    Record(&bare);
+    bare.show(); // a child made after its form was shown starts hidden
+    bareIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectOneClick(bare.Caption(), "notepad", "press action without a caption");
 }
 
 } // namespace
